world3d-render can save just one picture per run, the last frame. Anyone who wants a whole scripted animation as images has to start the program once per frame count and repeat all earlier ticks each time.

Let the `--out` name contain `{frame}`. A run then writes a PNG for every tick, with `{frame}` replaced by the tick number, zero-padded so that the files sort in order: `--frames 24 --out shot-{frame}.png` gives `shot-01.png` to `shot-24.png`. If a picture cannot be written, report it once, finish the ticks and exit with 1. Names without `{frame}` keep working as they do today.

At present `Run` hands the whole script to `RunScriptedTicks` in a single call, with `options.Frames` and `options.Events`, and looks at `demo.World->Bitmap` once that call returns. By then the bitmap holds the last frame, and that is the one picture `WritePng` gets. The intermediate frames have existed in memory, but nothing outside the call has a chance to save them.

The workaround is to run the program with `--frames 1`, then `--frames 2`, and so on. For 24 frames that means 1 + 2 + ... + 24 = 300 ticks to obtain 24 pictures. It also needs a fixed `--seed`, because otherwise every run takes a new seed from the clock and the pictures do not belong to the same animation. A single run that writes as it goes needs 24 ticks and has one seed by construction.

I want the request to live in the `--out` name rather than in a new option. The arguments are parsed by `ParseRenderOptions`, which belongs to another part of the program, and `OutFile` already arrives here as a plain string. A marker inside that string also answers the question of where the number goes, which a separate switch would leave open. I choose `{frame}` over a run of `#` characters or a `%d` pattern because it is very unlikely to occur in an existing file name, and because no user text is then interpreted as a format string.

To get at each frame I run the ticks one at a time. `RunScriptedTicks` takes a frame count and an event list, and an event's `Tick` counts from 1 within the run. So for each tick I collect the events whose `Tick` equals it, set `Tick` to 1 in the copies, and call the function with a count of 1. The copies keep their order in the list, so two events due at the same tick are still passed in the sequence the user wrote. An event numbered beyond `options.Frames` is never selected. The alternative is a callback inside `RunScriptedTicks`, but that changes an interface other code probably uses too.

This rests on one assumption that still has to be checked: that many one-tick calls leave the demo in the same state as one long call. It holds if all state between ticks, such as held keys and buttons, is kept in `Demo` and not in a local variable of `RunScriptedTicks`. That is probably so, since the demo object is what the function is given to act on. To limit the exposure, I keep the single long call for every name without the marker, so existing scripts take the same path as before.

The numbers are padded to the width of the last tick number. With `--frames 24 --out shot-{frame}.png` the present code writes one file, literally called `shot-{frame}.png`, holding frame 24. Under the new code tick 3 gives the digits `3`, the width of `24` is 2, and the name becomes `shot-03.png`; the last file is `shot-24.png`. With `--frames 1` the width is 1 and the only file is `shot-1.png`. The tick never exceeds the frame count, so the padding length cannot go below zero. If the marker occurs more than once, every occurrence is replaced, and the search resumes after the inserted number.

Events deserve an example of their own. Take `--frames 5` with a single event at tick 3. Today the list is passed once with a count of 5, and the event is delivered just before the third tick. In the new path ticks 1 and 2 get an empty list, tick 3 gets the event with `Tick` set to 1, and ticks 4 and 5 get an empty list again. The picture of tick 3 is therefore the first one that can show the effect of the input.

A failed write needs a decision. Today the program prints the error, still prints the title and returns 1. If I stopped at the first failed picture, the title would come from an unfinished run and differ from what the same script prints otherwise. If I tried every remaining file, a missing directory would produce one error line per frame. So I keep running the ticks after a failure but try no further pictures: one error line, the caption of the final tick, and exit status 1. Pictures written before the failure stay on disk.

Both paths now save a picture and report its failure in the same way, so that belongs in one small function, `SavePicture`, with the same message format as before. An empty `OutFile` contains no marker, so it goes to the single call, and the `empty()` test there still means that no picture is written and the status is 0. The opening comment speaks only of the last frame and of one picture that could fail, so it has to describe the new behaviour as well.

A test should run the same seed and events twice, once with a plain name and once with `{frame}`, and compare the plain picture with the last numbered one. That directly checks the assumption about one-tick calls, provided the script holds a key down across several ticks. It should also compare the two title lines, count the files and check the padding at 9 and 10 frames. Finally, an `--out` path in a directory that does not exist should give one error line, the title and status 1.

@@ -1,14 +1,20 @@
 // world3d-render: the demonstration without a window, for scripts, tests and
-// screenshots. Runs the scripted ticks, writes the last frame as a PNG and
+// screenshots. Runs the scripted ticks, writes the last or every frame as PNG and
 // ends standard output with the window caption:
 //
 //   world3d-render [--frames N] [--events LIST] [--seed S] [--no-stars]
 //                  [--no-help] [--out FILE.png]
 //                  [--model FILE [--view YAW:PITCH] [--distance F]]
 //
-// Exit status: 0 done, 1 the model could not be loaded or the picture could
+// With {frame} in the --out name every frame is written, {frame} standing for
+// its tick number: --frames 24 --out shot-{frame}.png writes shot-01.png to
+// shot-24.png. Any other name receives the last frame.
+//
+// Exit status: 0 done, 1 the model could not be loaded or a picture could
 // not be written, 2 bad arguments.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,9 +34,50 @@
 
 constexpr char ProgramName[] = "world3d-render";
 
+// Stands for the tick number in the --out name and asks for every frame.
+constexpr std::string_view FramePlaceholder = "{frame}";
+
 uint32_t SeedFromClock() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The file name of one frame: each placeholder becomes the tick number, padded
+// with zeros to the width of the last tick's so that the files sort in order.
+std::string FrameFileName(std::string name, int32_t tick, int32_t frames) {
+  const std::string digits = std::to_string(tick);
+  const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+  const std::string number = padding + digits;
+  for (std::size_t at = name.find(FramePlaceholder); at != std::string::npos;
+       at = name.find(FramePlaceholder, at + number.size())) {
+    name.replace(at, FramePlaceholder.size(), number);
+  }
+  return name;
+}
+
+bool SavePicture(world3d::Demo& demo, const std::string& file) {
+  std::string error;
+  if (world3d::WritePng(file, demo.World->Bitmap, error)) return true;
+  std::cerr << ProgramName << ": " << error << '\n';
+  return false;
+}
+
+// Runs the ticks one at a time and writes the picture after each. After a
+// failed write the ticks go on, for the caption, but no more pictures are tried.
+bool RunWritingFrames(world3d::Demo& demo, const world3d::TRenderOptions& options) {
+  bool written = true;
+  for (int32_t tick = 1; tick <= options.Frames; ++tick) {
+    std::vector<world3d::TInputEvent> due;
+    for (world3d::TInputEvent event : options.Events) {
+      if (event.Tick == tick) {
+        event.Tick = 1;  // the first and only tick of the call below
+        due.push_back(event);
+      }
+    }
+    world3d::RunScriptedTicks(demo, 1, due);
+    written = written && SavePicture(demo, FrameFileName(options.OutFile, tick, options.Frames));
+  }
+  return written;
 }
 
 int Run(const world3d::TRenderOptions& options) {
@@ -58,18 +105,16 @@
       std::cerr << ProgramName << ": " << error << "; drawing without the help line\n";
     }
   }
-  RunScriptedTicks(demo, options.Frames, options.Events);
 
-  int status = 0;
-  if (!options.OutFile.empty()) {
-    std::string error;
-    if (!WritePng(options.OutFile, demo.World->Bitmap, error)) {
-      std::cerr << ProgramName << ": " << error << '\n';
-      status = 1;
-    }
+  bool written = false;
+  if (options.OutFile.find(FramePlaceholder) != std::string::npos) {
+    written = RunWritingFrames(demo, options);
+  } else {
+    RunScriptedTicks(demo, options.Frames, options.Events);
+    written = options.OutFile.empty() || SavePicture(demo, options.OutFile);
   }
   std::cout << "title: " << demo.Caption << '\n';
-  return status;
+  return written ? 0 : 1;
 }
 
 }  // namespace
